Achievement badges can disagree with what the player can actually claim. After a claim, the badge is released even if the counter already fills the next level, and it stays away until another report arrives. When a report lowers a counter below its target, the badge stays although nothing can be claimed. Start-up never compares badges with the records, so a changed or deactivated table row can leave a wrong badge. A badge should match the claimable state in these three situations; at start-up this applies if the badges are already loaded. Otherwise players miss rewards or chase empty ones.

The badge is how the player learns that a golden acorn reward is waiting, so it should mean one thing: the current level of this achievement can be claimed now. The present code sets it in Report and releases it in ConfirmClaim. Neither place, nor Initialize, asks whether the badge still fits the record afterwards.

In Report the only badge action is RegisterNotifier, called when CanBeClaimed is true after the counter is written. There is no action for the opposite answer. That is harmless while counters only grow, but Report also has a storing form: with `add` false, `value` replaces the counter whatever it held before. TrackLevel uses that form, and it is called for animal, tree, item, booster and consumable levels. A lower level reported for the same target, for example by a second object of the same kind, therefore probably can occur.

Take a single target of 5 whose counter holds 5, so the badge is up. A report then stores 2. The present lines write 2, CanBeClaimed says no, and the badge stays although the level cannot be claimed. With the new lines, `counted` is 5 and `next` is 2, so `lowered` becomes true and the badge is released if it is there. A report of 11 against a target of 10 still registers the badge exactly as it does today.

ConfirmClaim has the opposite fault. It moves the record on with ClaimReward and then always releases the badge. Suppose level one needs 10, level two needs 20 and the counter is 25. After the first claim the record stands at level two, which 25 already fills, but the badge is gone. It comes back only when some later report touches the same record. If the player has stopped doing that activity, the reward may go unnoticed.

With the new lines the badge of the claimed level is released first, and then the record is asked again. In the example 20 is not more than 25, so a badge for level two goes up at once. This relies on ClaimReward leaving the counter in place, which it probably does, since it is described as moving to the next level and returning the reward. If it did reset the counter, CanBeClaimed would simply say no and the result would be the same as today.

I considered keeping the badge in place when the next level is claimable, instead of releasing it and registering it again. That would suppress the NotifierReleased event which a claim raises today, and a listener may use that event to refresh. Releasing first and registering afterwards keeps that signal and adds a NotifierRegistered only when there really is a new level to claim. The order also matters for the save: both steps come before NotifierManager's Save, so the stored badges already include the new one.

The third gap is start-up. Initialize applies the table update and then extends the counters, and it ends without looking at badges. A swapped row can lower a target below the saved count, which makes a level claimable with no badge, or raise it, which leaves a badge for a level that is no longer full. The manager also keeps records for active rows only, so a row that is switched off can leave its badge with no record behind it. No later report would clear that one, because Report works on records.

For this step I walk the table rows rather than the records. A walk over the records would miss exactly the deactivated row, whose record is gone. For each row I look up the record by ID, and a missing record counts as not claimable, so its badge is released. Records whose ID is not in the table are not touched by this step. The check has to follow ExtendRecordsIfNeeded, because CanBeClaimed should see the complete counters.

The check is not tied to a version change. Running it at every Initialize also corrects a badge that went wrong in an earlier run, and it costs one record lookup and one badge lookup per row. A consequence is that a claimable level whose badge was released in some other way gets it back at the next start. I find that acceptable, because Report already registers a badge on every report for a record that can be claimed.

The badge store has its own life cycle, and this is the main risk. NotifierManager loads its record set in its own Initialize, so anything registered earlier could be lost when that load happens. The start-up step therefore does nothing unless NotifierManager exists and is initialised. I do not want to initialise it from here, since that call also handles the day's shop badge. Whether it is initialised before this manager in the real start-up order still has to be checked; if it is not, only the other two corrections take effect.

At start-up I touch only badges that differ from the record's state, so a correct badge raises no event and causes no write. If at least one changed, NotifierManager's Save puts the badge set into the store for the next commit. No OnAchievementUpdated is raised there, because no counter changed.

Report runs on frequent gains, so I do not want a badge lookup for every record that is not yet full. That is the reason for `lowered`: an added positive amount never sets it, and such a report does no more badge work than before. For a level with several targets the flag is set when a matching counter drops, and CanBeClaimed then decides over the whole level. A target with no counter yet counts as 0, so the first positive report is not a drop. OnAchievementUpdated is still raised for each record whose counter was written.

The register and release calls would now be needed in several places with the same class and text id, so they belong in small file-local helpers. The check used after a claim and at start-up also excludes a record without a row and a finished one. After the last level is claimed there is no next level, and the badge must stay away. The declared interface of the manager stays as it is, so its callers are unaffected.

Tests should pin down a claim with a counter of 25 against levels of 10 and 20, expecting the badge to be present afterwards, and the same claim with a counter of 11, expecting it to be absent. Storing 5 and then 2 against a target of 5 should end without a badge. For start-up, with NotifierManager initialised first, one case should lower a target below the saved count and another should deactivate a row that has a badge. Claiming the last level should leave no badge.

@@ -5,6 +5,10 @@
  * registers a badge when the level can be claimed and raises OnAchievementUpdated. ClaimReward
  * only sends a request and notes the id in claimsInFlight; the answer reaches
  * ClaimAchievementResult, and ConfirmClaim moves the record on and saves it.
+ *
+ * A badge stands for a level that can be claimed now. Initialize checks the loaded badges against
+ * the records, Report releases a badge when a lowered counter no longer fills the level, and
+ * ConfirmClaim registers a new one when the next level is full already.
  */
 #include "progression/achievements/achievement_manager.h"
 
@@ -23,6 +27,54 @@
 
 namespace Orlin::GameLogic {
 
+namespace {
+
+// An achievement's badge has the achievement's ID, as text, for its target id.
+bool HasBadge(int achievementId) {
+  return NotifierManager::Instance().HasNotifier(AchievementNotifier::kClass,
+                                                 std::to_string(achievementId));
+}
+
+void RegisterBadge(int achievementId) {
+  NotifierManager::Instance().RegisterNotifier(
+      AchievementNotifier::kClass, std::to_string(achievementId),
+      NotifierManager::AnimalType::None, NotifierManager::kAnyItemType);
+}
+
+void ReleaseBadge(int achievementId) {
+  NotifierManager::Instance().ReleaseNotifier(AchievementNotifier::kClass,
+                                              std::to_string(achievementId));
+}
+
+// For records that may have no row or no level left; neither kind has anything to claim.
+bool HasClaimableLevel(const AchievementRecord& record) {
+  return record.Data() && !record.IsFinished() && record.CanBeClaimed();
+}
+
+// Walks the table and not the records: the row of a dropped record is still in the table, and its
+// badge has to go. Badges that are right already are not touched, so they raise no event.
+void FitBadgesToRecords(const AchievementManager& manager,
+                        const GameData::Rows<GameData::AchievementData>& rows) {
+  // Before the badges are loaded there is nothing to compare, and a badge registered now could be
+  // lost when they are.
+  if (!NotifierManager::Exists() || !NotifierManager::Instance().IsInitialized()) return;
+  bool changed = false;
+  for (const auto& row : rows) {
+    if (!row) continue;
+    const auto record = manager.GetRecordById(row->ID);
+    const bool claimable = record && HasClaimableLevel(*record);
+    if (claimable == HasBadge(row->ID)) continue;
+    if (claimable)
+      RegisterBadge(row->ID);
+    else
+      ReleaseBadge(row->ID);
+    changed = true;
+  }
+  if (changed) NotifierManager::Instance().Save();
+}
+
+}  // namespace
+
 AchievementManager::~AchievementManager() {
   // The time manager may already be gone when this destructor runs, so it is reached only while it
   // exists.
@@ -43,6 +95,10 @@
   // Runs after the table update, because a row swapped in there may bring targets that the saved
   // record has no counter for.
   ExtendRecordsIfNeeded();
+  // Last, when rows and counters are final: a new table may have moved a target past the saved
+  // count in either direction, or dropped a record that had a badge.
+  if (const GameData::IGameDataModule* gameData = CurrentGameData())
+    FitBadgesToRecords(*this, gameData->AchievementDatas());
   isInitialized = true;
 }
 
@@ -109,9 +165,15 @@
     const auto* targets = GetLevelTargetDataByLevel(*record, record->CurrentLevel());
     if (!targets || targets->empty()) continue;
     bool changed = false;
+    // Set when a counter went down: only then can a level stop being claimable, so the usual
+    // report of a gain needs no look at the badges.
+    bool lowered = false;
     if (targets->size() == 1) {
       if (targets->front().Target != target) continue;
-      record->SetCurrentAmount(add ? record->CurrentAmount() + value : value);
+      const double counted = record->CurrentAmount();
+      const double next = add ? counted + value : value;
+      record->SetCurrentAmount(next);
+      lowered = next < counted;
       changed = true;
     } else {
       for (const auto& entry : *targets) {
@@ -119,17 +181,20 @@
         // Stays 0 for a target that has no counter yet, so the first report creates the entry.
         double counted = 0;
         record->MultipleTargetAmounts().TryGetValue(target, counted);
-        record->SetMultipleTargetAmount(target, add ? counted + value : value);
+        const double next = add ? counted + value : value;
+        record->SetMultipleTargetAmount(target, next);
+        lowered = lowered || next < counted;
         changed = true;
       }
     }
     if (!changed) continue;
     // Asked after the counter is written, since CanBeClaimed reads it. With a single target of 10
     // and a count of 8, adding 3 stores 11, and 10 <= 11 registers the badge.
+    // With a target of 5 and a count of 5, storing 2 releases it again.
     if (record->CanBeClaimed())
-      NotifierManager::Instance().RegisterNotifier(
-          AchievementNotifier::kClass, std::to_string(record->Data()->ID),
-          NotifierManager::AnimalType::None, NotifierManager::kAnyItemType);
+      RegisterBadge(record->Data()->ID);
+    else if (lowered && HasBadge(record->Data()->ID))
+      ReleaseBadge(record->Data()->ID);
     // Raised for each record whose counter was written, claimable or not.
     OnAchievementUpdated.Invoke(record->Data()->ID);
   }
@@ -225,10 +290,13 @@
 void AchievementManager::ConfirmClaim(int achievementId) {
   // The level must move before the save below, or the old level would be written. Without a
   // matching record the badge is still released and the event still raised.
-  if (const auto record = GetRecordById(achievementId)) record->ClaimReward();
-  NotifierManager::Instance().ReleaseNotifier(AchievementNotifier::kClass,
-                                              std::to_string(achievementId));
-  // A granted level is kept at once, with its released badge: a kill before the next autosave
+  const auto record = GetRecordById(achievementId);
+  if (record) record->ClaimReward();
+  ReleaseBadge(achievementId);
+  // The counter may fill the next level already: with levels of 10 and 20 and a count of 25, the
+  // second level gets its badge here and does not wait for another report.
+  if (record && HasClaimableLevel(*record)) RegisterBadge(achievementId);
+  // A granted level is kept at once, with the badges as they are now: a kill before the next autosave
   // must not lose it.
   NotifierManager::Instance().Save();
   SaveAndCommit(*this);
